The converter for older project files reads the form, options and extension blocks through bare byte numbers, such as 599, `o[6]` or `x[8 + n]`, and the raw copies of menus, forms and lookups silently assume that the current records still line up with the older bytes. A change to one of those records could shift converted data without any warning. Give the bytes of these three blocks readable names, and make the build fail when a block or raw copy no longer has the size the older file dictates. Converted projects must stay byte for byte the same.

The older file is a fixed sequence of blocks, and the conversion functions receive a bare `const unsigned char*` to the start of each one. `convert_form` reads `old[0]` to `old[6]`, then `old[599]` and `old[600]`; `convert_options` reads `o[0]` to `o[6]` and `o + 8`; `convert_extension` reads `x[1]`, three runs starting at 2, 5 and 8, and `x[11]`. The numbers are correct today, but their meaning only appears on the left side of each assignment.

The larger weakness is the coupling with the current records. In `convert_form`, the length of the raw copy is `kLineFieldsEnd - kLineFieldsBegin`, and both bounds are `offsetof` values of the current `FormRecord`. The older record, however, is frozen: its line block starts at byte 7 and ends at byte 599. Nothing in the code states that these two descriptions have to agree, apart from a comment.

A concrete case shows the risk. Suppose somebody adds an eight-byte field to `FormRecord` directly before `lineData`. The copy then grows from 592 to 600 bytes and reads older bytes 7 to 606, although a form has only 601 bytes. The new field would receive the two counters at 599 and 600, followed by the first six bytes of the next form. The code would compile cleanly, and the converted project would simply be wrong.

The menu copy and the lookup copy have the same weakness in a simpler form. `convert_menu` copies `kMenuSize` bytes straight onto a `MenuRecord`, and `convert` copies `kLookupSize` bytes onto each `LookupRecord`. The menu copy is right only while the fields before `reserved` occupy exactly 250 bytes, and the lookup copy only while the fields before `separator` occupy exactly 19. Both facts hold now, and both are suitable for a `static_assert` with `offsetof`.

For the three blocks that really differ from the current tables, I want a struct that describes each older block: `OlderForm`, `OlderOptions` and `OlderExtension`. Each one lists its fields in file order and is followed by a check that its size equals that of the block. The conversion functions then take a reference to the struct instead of a pointer, so an assignment such as `f.entryLineCount = old.entryLineCount` explains itself.

The alternative suggested by the existing style is a named constant for every byte, in the manner of `kLineShift`. That would remove the bare numbers, but each constant would still be an independent claim that can be mistyped. A struct derives every position from the order of its members, and a single size check covers the sum. It also lets me drop `kLineShift`, because the 14-byte difference follows from the shape of `OlderForm`.

In `OlderForm`, I keep the line fields as one array, `lineFields`, whose length is the same `offsetof` difference that the copy uses today. Spelling out every line field again would duplicate a long stretch of `FormRecord`. With the shared length, the struct is 7 + 592 + 2 = 601 bytes, which is `kFormSize`. In the eight-byte example above, it would become 609 bytes and the build would stop at the check.

To get from the file bytes to a struct, I use a small template, `read_block`, that copies the bytes into a local value with `memcpy`. A `reinterpret_cast` of the file pointer to a struct type would be shorter, but it raises aliasing questions that a copy avoids. The cost is one copy of 601 bytes per form, which does not matter for a conversion. All members are single bytes, so there is no padding, and the size checks would expose any.

The text cells of a form need one careful step. The `old_text` lambda takes an offset in the current `FormRecord` and today subtracts `kLineShift` from it. With `lineFields` as the base, it has to subtract `kLineFieldsBegin` instead. I put that subtraction in parentheses so that the pointer arithmetic never passes the end of the array on the way. Take the first prompt, at offset 37 of the current record: today it comes from older byte 23, and in the new form from `lineFields[16]`, which is byte 7 + 16 = 23.

The options block has two conversions that must survive exactly. `backlightOff` is stored as a digit character, with zero meaning zero, and `ackDisplay` is the inverse of the stored byte. If byte 4 is `'5'` and byte 6 is 0, the present code gives `backlightOff` 5 and `ackDisplay` 1, and the new code gives the same through `old.backlightOff` and `old.ackDisplayOff`. Byte 7 is not read today, so it becomes an explicit `unused` member, which keeps `protectedArea` at byte 8.

The extension is similar. Take a block that starts with 0x40, 1, then 59, 44, 0, then 1, 1, 0, then 0, 2, 1, and finally 1. Today the second lookup gets separator `x[3]`, which is 44, loadable `x[6]`, which is 1, and `notFoundAction` `x[9]`, which is 2. With arrays of `kLookupCount` entries in the struct, index 1 of each array holds the same three values. `separateFilePerForm` is 1 in both cases, and the last two bytes become `unused`.

The order of reading matters for the extension because it is optional. Its struct may be filled only after `extension` has been found true, since that flag already requires all 14 bytes to lie within `size`. I therefore keep `read_block<OlderExtension>` inside the existing `if`. The options block ends where the password begins, well before `kExtension`, and the documented minimum size covers it.

I leave `convert_settings` alone. Its bytes are addressed by index too, but it is a separate block that is mostly barcode data, and `BarcodeSettings` itself is just a numbered byte array. Names would add little there. `convert` itself keeps its signature, so the call in the project file loader, which passes the data pointer, the size and the target project, compiles and behaves as before.

The size checks are tests in themselves, because they run in every build. They do not catch two fields of equal size swapped inside the shared line block, so a conversion test is still worth having. It should fill an older file with distinct byte values and pin down both form counters, a prompt and a line field near the end of the block. It should also pin down the two special options, and the second lookup's extension values with and without the mark.

@@ -12,6 +12,15 @@
 namespace {
 
 const char* text_at(const unsigned char* p) { return reinterpret_cast<const char*>(p); }
+
+// Copies one block of the older file into the struct that describes it. These structs hold single
+// bytes only, so they carry no padding and a block may start at any offset.
+template <class Block>
+Block read_block(const unsigned char* p) {
+    Block block;
+    std::memcpy(&block, p, sizeof block);
+    return block;
+}
 
 // A run of text rows of the older file copied into a text table.
 struct TextRun {
@@ -38,6 +47,7 @@
 };
 
 void convert_menu(const unsigned char* old, MenuRecord& m) {
+    static_assert(offsetof(MenuRecord, reserved) == kMenuSize, "the raw copy must end where reserved begins");
     // Same layout for the first 250 bytes; the texts are copied as strings.
     std::memcpy(&m, old, kMenuSize);
     // Recopying the texts zeroes every byte after a terminator and cuts an unterminated cell to 20
@@ -112,26 +122,38 @@
     f.timeSep[1] = 0;
 }
 
-// The older form is the current one without the lineData slots and with a stamp area 14
-// bytes shorter: every line field sits 14 bytes earlier.
-constexpr std::size_t kLineShift = 14;
-// In the older record the block from lineLookupKey up to lineData starts at byte 7, just after the
-// lookup file code. It ends at byte 599, where the two counters read below sit. lineData and the
-// reserved tail keep their defaults.
+// The block from lineLookupKey up to lineData has the same layout in both forms. The older form
+// has no lineData and no reserved tail, so those two keep their defaults.
 constexpr std::size_t kLineFieldsBegin = offsetof(FormRecord, lineLookupKey);
 constexpr std::size_t kLineFieldsEnd = offsetof(FormRecord, lineData);
 
-void convert_form(const unsigned char* old, FormRecord& f) {
-    f.font = old[0];
-    f.escTarget = old[1];
-    f.nextTarget = old[2];
-    convert_stamp(old[3], old[4], f);
-    f.recordAction = old[5];
-    f.lookupFile = old[6];
+// The older form, in file order. Its stamp is two codes where the current form has 16 bytes of
+// stamp fields, so every line field sits 14 bytes earlier.
+struct OlderForm {
+    u8 font;
+    u8 escTarget;
+    u8 nextTarget;
+    u8 dateCode;
+    u8 timeCode;
+    u8 recordAction;
+    u8 lookupFile;
+    unsigned char lineFields[kLineFieldsEnd - kLineFieldsBegin];
+    u8 entryLineCount;
+    u8 currentLine;
+};
+static_assert(sizeof(OlderForm) == kFormSize, "OlderForm must cover one older form exactly");
+
+void convert_form(const OlderForm& old, FormRecord& f) {
+    f.font = old.font;
+    f.escTarget = old.escTarget;
+    f.nextTarget = old.nextTarget;
+    convert_stamp(old.dateCode, old.timeCode, f);
+    f.recordAction = old.recordAction;
+    f.lookupFile = old.lookupFile;
 
     auto* raw = reinterpret_cast<unsigned char*>(&f);
-    std::memcpy(raw + kLineFieldsBegin, old + kLineFieldsBegin - kLineShift, kLineFieldsEnd - kLineFieldsBegin);
-    auto old_text = [&](std::size_t newOffset) { return text_at(old + newOffset - kLineShift); };
+    std::memcpy(raw + kLineFieldsBegin, old.lineFields, sizeof old.lineFields);
+    auto old_text = [&](std::size_t newOffset) { return text_at(old.lineFields + (newOffset - kLineFieldsBegin)); };
     for (int line = 0; line < kFormLines; ++line) {
         copy_cell(f.prompt[line], kCell20, old_text(offsetof(FormRecord, prompt) + line * kCell20), kCell20);
         copy_cell(f.defaultValue[line], 10, old_text(offsetof(FormRecord, defaultValue) + line * 10), 10);
@@ -139,8 +161,8 @@
         // This must run after the block copy, which brought the older type codes in unchanged.
         f.lineType[line] = renumber_line_type(f.lineType[line]);
     }
-    f.entryLineCount = old[599];
-    f.currentLine = old[600];
+    f.entryLineCount = old.entryLineCount;
+    f.currentLine = old.currentLine;
 }
 
 void convert_settings(const unsigned char* g, Project& project) {
@@ -159,27 +181,51 @@
     project.wedge.linkTimeout = g[23];
 }
 
-void convert_options(const unsigned char* o, ApplicationOptions& a) {
-    a.sendPort = o[0];
-    a.receivePort = o[1];
-    a.terminalBaud = o[2];
-    a.backlight = o[3];
-    a.backlightOff = o[4] != 0 ? static_cast<u8>(o[4] - '0') : 0;  // stored as a digit
-    a.deleteAfterSend = o[5];
-    a.ackDisplay = o[6] == 0 ? 1 : 0;
-    std::memcpy(a.protectedArea, o + 8, sizeof a.protectedArea);
-}
-
-// Byte 0 is the mark that convert tests. Then come the CR LF flag, three runs of one byte per
-// lookup, and the per-form file flag at byte 11.
-void convert_extension(const unsigned char* x, Project& project) {
-    project.wedge.appendCrLf = x[1];
+// The older options, in file order. The password follows them as a block of its own.
+struct OlderOptions {
+    u8 sendPort;
+    u8 receivePort;
+    u8 terminalBaud;
+    u8 backlight;
+    u8 backlightOff;  // a digit character, or 0
+    u8 deleteAfterSend;
+    u8 ackDisplayOff;  // the inverse of the current ackDisplay
+    u8 unused;         // not converted
+    u8 protectedArea[sizeof(ApplicationOptions::protectedArea)];
+};
+static_assert(sizeof(OlderOptions) == kPassword - kOptions, "OlderOptions must end where the password begins");
+
+void convert_options(const OlderOptions& old, ApplicationOptions& a) {
+    a.sendPort = old.sendPort;
+    a.receivePort = old.receivePort;
+    a.terminalBaud = old.terminalBaud;
+    a.backlight = old.backlight;
+    a.backlightOff = old.backlightOff != 0 ? static_cast<u8>(old.backlightOff - '0') : 0;
+    a.deleteAfterSend = old.deleteAfterSend;
+    a.ackDisplay = old.ackDisplayOff == 0 ? 1 : 0;
+    std::memcpy(a.protectedArea, old.protectedArea, sizeof a.protectedArea);
+}
+
+// The optional extension, in file order, with one byte per lookup in each of the three arrays.
+struct OlderExtension {
+    u8 mark;  // tested by convert before the block is read
+    u8 appendCrLf;
+    u8 separator[kLookupCount];
+    u8 loadable[kLookupCount];
+    u8 notFoundAction[kLookupCount];
+    u8 separateFilePerForm;
+    u8 unused[2];  // not converted
+};
+static_assert(sizeof(OlderExtension) == kExtensionSize, "OlderExtension must cover the extension exactly");
+
+void convert_extension(const OlderExtension& old, Project& project) {
+    project.wedge.appendCrLf = old.appendCrLf;
     for (int n = 0; n < kLookupCount; ++n) {
-        project.lookups[n].separator = x[2 + n];
-        project.lookups[n].loadable = x[5 + n];
-        project.lookups[n].notFoundAction = x[8 + n];
-    }
-    project.options.separateFilePerForm = x[11];
+        project.lookups[n].separator = old.separator[n];
+        project.lookups[n].loadable = old.loadable[n];
+        project.lookups[n].notFoundAction = old.notFoundAction[n];
+    }
+    project.options.separateFilePerForm = old.separateFilePerForm;
 }
 
 }  // namespace
@@ -194,7 +240,9 @@
     project.options.startObject = file[kStartObject];
     convert_settings(file + kSettings, project);
     for (int i = 0; i < kMenuCount; ++i) convert_menu(file + kMenus + i * kMenuSize, project.menus[i]);
-    for (int i = 0; i < kFormCount; ++i) convert_form(file + kForms + i * kFormSize, project.forms[i]);
+    for (int i = 0; i < kFormCount; ++i)
+        convert_form(read_block<OlderForm>(file + kForms + i * kFormSize), project.forms[i]);
+    static_assert(offsetof(LookupRecord, separator) == kLookupSize, "the raw copy must end where separator begins");
     // The 19 bytes cover recordLength through fieldLength only. So separator, loadable and
     // notFoundAction come from the extension or stay at their defaults.
     for (int i = 0; i < kLookupCount; ++i)
@@ -209,9 +257,9 @@
                       text_at(file + run.offset + (run.fromRow + i) * run.cell), run.cell);
     }
 
-    convert_options(file + kOptions, project.options);
+    convert_options(read_block<OlderOptions>(file + kOptions), project.options);
     copy_cell(project.options.password, sizeof project.options.password, text_at(file + kPassword), 10);
-    if (extension) convert_extension(file + kExtension, project);
+    if (extension) convert_extension(read_block<OlderExtension>(file + kExtension), project);
 }
 
 }  // namespace kest::older
